In the JSON status line, soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and direction controls are printed raw. Somebody reading the line cannot see them: two values can look the same and still differ, and a direction override shows the rest of the line in the wrong order.

Print these characters as JSON hex escapes in the text values of the status line, including texts inside lists. A JSON parser must still read the same text. The zero width joiner and non-joiner stay readable, since emoji and some scripts need them. Output for the status bars stays as it is.

The escaping rules sit in jsonString. It has short escapes for the quote, the backslash, the line feed, the carriage return and the tab. It copies a whole surrogate pair, replaces half a pair, and sends C0 and C1 controls, U+007F, U+2028 and U+2029 through hex4. Any other character falls to the last branch, which appends it unchanged.

That last branch is where the need arises. A zero width space, U+200B, is not a control by any of the numeric tests, so it goes out raw. The same holds for the soft hyphen U+00AD, the byte order mark U+FEFF and the direction override U+202E. The result is valid JSON, but a person who reads it in a terminal sees either nothing or text in a confusing order.

The existing comment already shows that the output is meant for more than parsers: controls are escaped because a terminal would act on them, and the separators because JavaScript would. Escaping characters that a reader cannot see follows the same idea. JSON allows any character of the basic plane to be written as a hex escape, so a parser decodes the same string from both forms. Scripts that parse the line therefore notice no difference, while scripts that search its raw bytes do.

The simplest way would be to extend the condition in jsonString for everybody. I decide against that because the status bar output calls jsonString too, for its text, tooltip, class names and the i3blocks fields. A bar shows the decoded text and gains nothing from the escape. Whether each bar's reader decodes hex escapes properly would also have to be checked first. Leaving the result of jsonString as it is avoids that question.

So the escaping loop needs to know how much to escape. I move it into an internal function, quoted, which takes the text and an Escaping value. Escaping::Needed gives exactly the present rules, and Escaping::Invisible adds the new characters. jsonString keeps its signature and calls quoted with Escaping::Needed. The alternative of running a second replacement over the finished JSON string would work too, but it would spread the rules over two passes, and the top comment rightly values having a single place for them.

The loop has to move up into the anonymous namespace because JsonObject, whose text function is defined inside the class, must see quoted before it uses it. A forward declaration would also do, but then the unnamed namespace would have to be opened a second time for the definition. Moving the body keeps the helper next to hex4, which it calls. The body itself stays the same apart from one extra term in the condition that leads to hex4.

Two callers choose the wider escaping. JsonObject::text is one, and optionalText goes through it, so optional values are covered without a change of their own. jsonStrings is the other, because it encodes the items of a list itself and would otherwise still print them raw. The keys in raw keep using jsonString, because they are fixed words chosen by the program and contain none of these characters.

For the choice of characters I considered asking Qt for the category Other_Format. That category also holds some Arabic signs that are visible, and its content follows the Unicode version that Qt was built with. A small table of ranges, kInvisible, says exactly what is escaped and does not change with a library update. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF.

The table deliberately skips U+200C and U+200D. These two are invisible as well, but they decide how neighbouring characters are drawn: many emoji are several symbols held together by U+200D, and Persian uses U+200C inside ordinary words. Escaping them would break up text that reads well today, which is the opposite of what the change is for. The comment above the table records this, so that nobody fills the gap between U+200B and U+200E by mistake.

Take text called with the key where and a value of api followed by U+200B. Today the member reads "where":"api" on the screen, with three unseen UTF-8 bytes, E2 80 8B, before the closing quote. A second session whose value is plain api looks identical. With the wider escaping the first one becomes "where":"api\u200b", and the second stays "where":"api", so the difference can be seen. Decoding either form of the first value gives the same four characters.

As a second example, take a value that is U+202E followed by abc. Today U+202E goes out raw, and a terminal that applies bidirectional layout may draw abc and what follows it from right to left. With Escaping::Invisible the value is written as "\u202eabc", which is plain ASCII and keeps its order. Calling jsonString with the same text still returns the raw character between the quotes, because it passes Escaping::Needed. A soft hyphen gets its leading zeros from hex4 and becomes \u00ad.

The order of the branches matters for the remaining cases. The short escapes are handled in the switch first, and surrogates are handled before the hex condition, so a pair is still copied whole and half a pair still becomes U+FFFD under both values of Escaping. No range in the table overlaps the surrogates, and U+2028 and U+2029 lie just outside the range that starts at U+202A, so they stay covered by their own terms. The table lookup runs only for the wider escaping, and eight comparisons per character are negligible for texts this short.

The format that scripts rely on keeps its keys, their order and their decoded values, so I see no reason to raise the schema version. The comment at the top of the source calls jsonString the single place where text is escaped, which stops being true, so it has to name quoted and say which output asks for what. The documented list of what jsonString escapes remains correct, since its rules do not move.

A test should pin down the first and last character of each range in a text value of the status line, and also U+200C and U+200D as characters that stay raw. It should put one such character into a list of texts as well, because that path is separate. Parsing the line and comparing the decoded value with the input guards against a wrong escape. Finally, jsonString with U+200B should still return the raw character, so that the output for the bars does not change unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Writes the status output as JSON by hand, with keys in the schema's order. JsonObject appends
  * each key and its already-encoded value to one growing text and closes it with a brace.
- * jsonString is the single place where text is escaped. stateName, reasonName and internetDateTime
- * turn values into their words. statusJson puts these together into one line.
+ * quoted is the single place where text is escaped: jsonString asks it for the escapes that any
+ * output needs, and the values of the status line also for those of invisible characters.
+ * stateName, reasonName and internetDateTime turn values into their words. statusJson puts these
+ * together into one line.
  */
 #include "cli/status_json.h"
 
 #include "view/session_id.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,60 +22,39 @@
     return u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
 }
 
-// A JSON object written key by key in the order the schema lists them.
-class JsonObject {
-public:
-    // The first key opens the brace and every later one starts with a comma. `json` is written
-    // unchanged, so it must already be valid JSON.
-    JsonObject& raw(QStringView key, const QString& json)
-    {
-        m_text += (m_text.isEmpty() ? u"{"_s : u","_s) + jsonString(key) + u':' + json;
-        return *this;
-    }
-    JsonObject& text(QStringView key, QStringView value) { return raw(key, jsonString(value)); }
-    JsonObject& optionalText(QStringView key, const std::optional<QString>& value)
-    {
-        // An absent value leaves the key out entirely rather than writing null.
-        return value ? text(key, *value) : *this;
-    }
-    // An object with no keys still closes as "{}".
-    QString close() const { return m_text.isEmpty() ? u"{}"_s : m_text + u'}'; }
-
-private:
-    QString m_text;
-};
-
-QString jsonArray(const QStringList& items)
-{
-    return u'[' + items.join(u',') + u']';
-}
-
-QString jsonStrings(const QStringList& texts)
-{
-    QStringList items;
-    for (const QString& text : texts)
-        items += jsonString(text);
-    return jsonArray(items);
-}
-
-// `place` counts from 1, so the first waiting session has place 1.
-QString sessionJson(const NeedsYou& entry, const QString& id, size_t place)
-{
-    return JsonObject()
-        .text(u"id", id)
-        .raw(u"place", QString::number(place))
-        .text(u"agent", entry.agent)
-        .text(u"where", entry.where)
-        .optionalText(u"detail", entry.detail)
-        .optionalText(u"session", entry.session)
-        .optionalText(u"window", entry.window)
-        .optionalText(u"run", entry.run)
-        .close();
-}
-
-}  // namespace
-
-QString jsonString(QStringView text)
+// Which characters of a text are written as escapes.
+enum class Escaping {
+    Needed,     // those that JSON, a terminal or JavaScript cannot take as they are
+    Invisible,  // these and the ones in kInvisible, which a reader of the line could not see
+};
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing themselves or only turn the direction of the text around them.
+// The joiners U+200C and U+200D are left out on purpose: emoji and some scripts take their shape
+// from them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char16_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `text` as a JSON string, quotes included. Both kinds of escaping decode to the same text.
+QString quoted(QStringView text, Escaping escaping)
 {
     QString out;
     out.reserve(text.size() + 2);
@@ -93,7 +77,8 @@
         } else if (QChar::isSurrogate(c)) {
             // Half a pair has no UTF-8 form.
             out += QChar(QChar::ReplacementCharacter);
-        } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029) {
+        } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029
+                   || (escaping == Escaping::Invisible && isInvisible(c))) {
             // Controls would reach a terminal as commands; the separators end lines in JavaScript.
             out += hex4(c);
         } else {
@@ -102,6 +87,69 @@
     }
     out += u'"';
     return out;
+}
+
+// A JSON object written key by key in the order the schema lists them.
+class JsonObject {
+public:
+    // The first key opens the brace and every later one starts with a comma. `json` is written
+    // unchanged, so it must already be valid JSON.
+    JsonObject& raw(QStringView key, const QString& json)
+    {
+        m_text += (m_text.isEmpty() ? u"{"_s : u","_s) + jsonString(key) + u':' + json;
+        return *this;
+    }
+    // People read the line too, so a value shows its invisible characters as escapes.
+    JsonObject& text(QStringView key, QStringView value)
+    {
+        return raw(key, quoted(value, Escaping::Invisible));
+    }
+    JsonObject& optionalText(QStringView key, const std::optional<QString>& value)
+    {
+        // An absent value leaves the key out entirely rather than writing null.
+        return value ? text(key, *value) : *this;
+    }
+    // An object with no keys still closes as "{}".
+    QString close() const { return m_text.isEmpty() ? u"{}"_s : m_text + u'}'; }
+
+private:
+    QString m_text;
+};
+
+QString jsonArray(const QStringList& items)
+{
+    return u'[' + items.join(u',') + u']';
+}
+
+QString jsonStrings(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items += quoted(text, Escaping::Invisible);
+    return jsonArray(items);
+}
+
+// `place` counts from 1, so the first waiting session has place 1.
+QString sessionJson(const NeedsYou& entry, const QString& id, size_t place)
+{
+    return JsonObject()
+        .text(u"id", id)
+        .raw(u"place", QString::number(place))
+        .text(u"agent", entry.agent)
+        .text(u"where", entry.where)
+        .optionalText(u"detail", entry.detail)
+        .optionalText(u"session", entry.session)
+        .optionalText(u"window", entry.window)
+        .optionalText(u"run", entry.run)
+        .close();
+}
+
+}  // namespace
+
+QString jsonString(QStringView text)
+{
+    // The status bars use this too; they show the decoded text, so invisible characters stay raw.
+    return quoted(text, Escaping::Needed);
 }
 
 QString stateName(const Reach& state)
